The DOS names fuzzer accepts any directory alias that is valid and unique. It never checks that a long host name gets the alias the naming rules promise, numbered on only where that alias is taken. Lookups that ignore case are barely checked, and the entry-id calls and entry types are not checked at all. The sort check also relies on the host's char signedness. Hold directory listings to the documented naming, lookup and order rules, including directories where real 8.3 files already occupy the aliases, so that a stray alias cannot name the wrong file unnoticed.

CheckDirectory is where this target exercises a whole listing, so I start with what it demands of a DOS name today. A valid 8.3 host name must be seen as itself in upper case unless an earlier one took that name. Every other entry only has to carry a name that is valid, upper case, unique in the directory and able to find its entry. Nothing says which alias a long host name should get.

The naming rules do say it. An alias comes from HashedAliasStem: two characters of the base, four hexadecimal digits of AliasHash, then a tilde and a number. That number is 1 unless another entry holds the name already. CheckAlias builds its stem with AliasStemOf, the plain stem, so the hashed stem that directories use never reaches a check in this target.

A small example shows the gap. Take a directory with the single entry "long file name.txt". If the listing called it "A.B", the present checks would all hold: the name is valid, unique, in upper case, and finds the entry. With the rules worked out independently, the expected name is "LO", the four digits of that name's hash, and "~1.TXT", so "A.B" fails at once.

This matters because the alias is meant to depend on the host name alone. A user may have written it into a list, and it must keep naming the same file while others come and go. The existing check with the reversed listing catches dependence on listing order. It cannot catch an alias that is consistently wrong, since both listings would agree.

I want a model of the directory rather than more scattered conditions. DirectoryModel takes the host names in ascending byte order and makes two passes. The first gives each valid 8.3 name its upper case if that is free. The second gives the remaining names the first free number of their hashed stem. The model is plain maps, sharing no table or store with the listing, so a mistake there is unlikely to repeat itself here.

The model still calls HashedAliasStem and AliasName, so those need checks of their own. CheckHashedStem compares the hashed stem with its parts: the first two characters of the plain base, AliasHash printed as four upper-case digits, and the same extension. I do not recompute the hash, because how it is folded to 16 bits is only described loosely and a wrong guess would raise false failures. CheckAlias now receives the stem, so its validity checks cover both kinds.

With number 1 the hashed base has at most six characters, so the base and "~1" fit into eight. CheckHashedStem therefore also requires the alias to begin with the full base and "~1". Losing a digit of the hash there would make unrelated names meet far more often, while the result would still be a perfectly valid 8.3 name.

Collisions need help from the target. The fuzzer would have to guess a 16-bit hash to produce a file whose name equals another file's alias, so the numbering would hardly ever be exercised. WithTakenAliases adds, for each host name that is no valid 8.3 name, a lower-case file bearing its first alias. The long name must then move on to 2 or later. That directory goes through the same CheckDirectory, and is skipped when nothing was added.

Lookups get the same treatment. Today the lower-case form of a DOS name only has to find something. With "README" and "Readme" side by side, "readme" is no exact host name and must find "README" by its DOS name, yet finding "Readme" would pass. CheckLookup asks the model instead: exact host name first, then DOS name case aside, then the first host name that matches case aside.

The last of these steps is not tested at all for long names. With "Long Name" and "long name" in one directory, the component "LONG NAME" is neither a host name nor a DOS name, so it must find "Long Name", which comes first in byte order. I ask for each host name in upper and lower case, for the name less its last character, which often finds nothing, and for its first alias, whoever owns that.

Trailing dots need care. The rule is that a trailing dot is ignored when a DOS name is looked up, but it does not spell out what several dots do. CheckLookup therefore leaves out components that end in a dot. The one clear case has its own check: a DOS name without an extension, followed by a dot, finds its entry unless that dotted text is itself a host name.

The program can also work with entry ids, while this target uses only the records made for checking. CheckEntryIds ties the two together: DosOrder and entries must agree place by place, and both id look-ups must lead back to the same id. Each host name also gets a type from its length, below 80h, instead of 0. The listing marks aliased names in the type byte, so a mark that leaks into host_type becomes visible.

The order check compares fields with the operator of std::array, which follows the signedness of char. DOS order treats characters as signed bytes, so on a host with unsigned char the present check would probably reject a correct listing holding names with bytes from 80h on. FieldsBefore states the order directly. I can also make the check strict, because distinct valid DOS names always have distinct fields.

No existing guarantee should get weaker. The loop over valid 8.3 names becomes a comparison of every host name with the model, whose first pass applies the same rule, and the lower-case lookup still fails when nothing is found, since the model always has an owner for that name. The price is up to a second directory per input, of at most 128 names. Reading the DOS names once, instead of again for each valid name, gives some of that back.

@@ -4,11 +4,13 @@
 //   matches its own template, "*.*" and (without an extension) "*", and is rebuilt from its
 //   fields;
 // - aliases: whatever the host name, an alias is a valid 8.3 name of at most 12 characters that
-//   matches its own template;
-// - a directory of host names taken from the bytes: every DOS name in it is valid and names
-//   exactly one entry, a valid 8.3 host name is seen as itself unless an earlier one took that
-//   name, every entry is found by its host name and by its DOS name, the entries come in the
-//   order of their fields, and the same names in another order give the same DOS names;
+//   matches its own template, and the hashed stem is made of the plain one and the name's hash;
+// - a directory of host names taken from the bytes, as it is and with files that bear the
+//   aliases of others: every DOS name in it is valid and names exactly one entry, a valid 8.3
+//   host name is seen as itself unless an earlier one took that name, every other one has the
+//   first free alias of its hashed stem, a name finds the entry that a model of the look-up
+//   finds, by record and by entry id, the entries come in DOS's order of their fields, and the
+//   same names in another order give the same DOS names;
 // - the expansion of a name to a full path by the file lookup (drive, current directory, "."
 //   and ".."): at most 79 characters reach DOS, in upper case, starting at a drive's root, and
 //   expanding the expansion gives it again.
@@ -54,8 +56,8 @@
              "*; " + detail());
 }
 
-void CheckAlias(std::string_view host_name, unsigned number) {
-  const dos::AliasStem stem = dos::AliasStemOf(host_name);
+// The alias numbered Number of Stem, which is the plain or the hashed stem of Host_name.
+void CheckAlias(const dos::AliasStem& stem, std::string_view host_name, unsigned number) {
   const std::string alias = dos::AliasName(stem, number);
   const auto detail = [&] {
     return "alias \"" + fuzz::Printable(alias) + "\" number " + std::to_string(number) + " of \"" +
@@ -66,6 +68,26 @@
   FUZZ_CHECK(alias.size() <= 12 && dos::IsValidShortName(alias), detail());
   FUZZ_CHECK(dos::UpperAscii(alias) == alias, detail());
   FUZZ_CHECK(dos::TemplateMatches(dos::SearchTemplate(alias), dos::FieldsOf(alias)), detail());
+}
+
+// The stem that a directory makes aliases of: two characters of the plain base, the hash of the
+// host name as four digits, and the plain extension.
+void CheckHashedStem(std::string_view host_name, unsigned number) {
+  const dos::AliasStem plain = dos::AliasStemOf(host_name);
+  const dos::AliasStem hashed = dos::HashedAliasStem(host_name);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(dos::AliasHash(host_name)));
+  const auto detail = [&] {
+    return "hashed stem \"" + fuzz::Printable(hashed.base) + "\", \"" +
+           fuzz::Printable(hashed.extension) + "\" of \"" + fuzz::Printable(host_name) + "\"";
+  };
+  FUZZ_CHECK(hashed.base == plain.base.substr(0, 2) + digits, detail());
+  FUZZ_CHECK(hashed.extension == plain.extension, detail());
+  // The first alias has room for the whole base, every digit of the hash included.
+  const std::string start = hashed.base + "~1";
+  FUZZ_CHECK(dos::AliasName(hashed, 1).substr(0, start.size()) == start, detail());
+  CheckAlias(hashed, host_name, 1);
+  CheckAlias(hashed, host_name, number);
 }
 
 // Host names from the bytes: separated by "/" (which no host name holds), without NUL,
@@ -84,16 +106,110 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
+// Host_names and, for each of them that is no valid 8.3 name, a file that bears its first alias
+// (in lower case), so that the alias is taken: the fuzzer would hardly ever guess a hash.
+std::vector<std::string> WithTakenAliases(const std::vector<std::string>& host_names) {
+  std::set<std::string> names(host_names.begin(), host_names.end());
+  for (const std::string& host : host_names) {
+    if (dos::IsValidShortName(host)) continue;
+    names.insert(dos::LowerAscii(dos::AliasName(dos::HashedAliasStem(host), 1)));
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// What DOS sees in a directory, worked out from its host names by the naming rules alone, apart
+// from the listing that is held to it.
+struct DirectoryModel {
+  // REQUIRES: Host_names are in ascending byte order, without repeats.
+  explicit DirectoryModel(const std::vector<std::string>& host_names) {
+    for (const std::string& host : host_names) {
+      const std::string upper = dos::UpperAscii(host);
+      first_spellings.emplace(upper, host);
+      if (dos::IsValidShortName(host) && owners.emplace(upper, host).second) {
+        dos_names[host] = upper;
+      }
+    }
+    // The others take the first free alias of their stem, once all valid names have theirs.
+    for (const std::string& host : host_names) {
+      if (dos_names.count(host) != 0) continue;
+      const dos::AliasStem stem = dos::HashedAliasStem(host);
+      unsigned number = 1;
+      while (!owners.emplace(dos::AliasName(stem, number), host).second) ++number;
+      dos_names[host] = dos::AliasName(stem, number);
+    }
+  }
+
+  // The host name of the entry that Component (not ending in a dot) names, "" for none: the
+  // exact host name, else the DOS name case aside, else the first host name case aside.
+  std::string Lookup(const std::string& component) const {
+    if (dos_names.count(component) != 0) return component;
+    const std::string upper = dos::UpperAscii(component);
+    const auto owner = owners.find(upper);
+    if (owner != owners.end()) return owner->second;
+    const auto spelling = first_spellings.find(upper);
+    return spelling != first_spellings.end() ? spelling->second : std::string();
+  }
+
+  std::map<std::string, std::string> dos_names;        // by host name
+  std::map<std::string, std::string> owners;           // the host name, by DOS name
+  std::map<std::string, std::string> first_spellings;  // the first host name, by upper case
+};
+
+// The d_type a host name is listed with: below 80h, as those of a file system are.
+uint8_t TypeOf(std::string_view host_name) {
+  return static_cast<uint8_t>(host_name.size() % 0x80);
+}
+
 std::map<std::string, std::string> DosNames(const dos::DirectoryListing& listing) {
   std::map<std::string, std::string> names;
   for (const dos::DirectoryEntry& e : listing.entries()) names[e.host_name] = e.dos_name;
   return names;
 }
 
-void CheckDirectory(std::string_view bytes) {
-  const std::vector<std::string> host_names = HostNames(bytes);
+// Component finds in Listing the entry that the model finds, or none where the model has none.
+void CheckLookup(const dos::DirectoryListing& listing, const DirectoryModel& model,
+                 const std::string& component) {
+  if (component.empty() || component.back() == '.') return;
+  const std::string expected = model.Lookup(component);
+  const auto detail = [&] {
+    return "\"" + fuzz::Printable(component) + "\" should find \"" + fuzz::Printable(expected) +
+           "\"";
+  };
+  FUZZ_CHECK(listing.Find(component) ==
+                 (expected.empty() ? nullptr : listing.FindHostName(expected)),
+             detail());
+  FUZZ_CHECK(listing.Lookup(component) == (expected.empty() ? dos::DirectoryListing::kNoEntry
+                                                            : listing.LookupHostName(expected)),
+             "by entry id; " + detail());
+}
+
+// The entry ids tell the same as the records, in the same order.
+void CheckEntryIds(const dos::DirectoryListing& listing) {
+  const std::vector<dos::DirectoryListing::EntryId>& order = listing.DosOrder();
+  FUZZ_CHECK(listing.size() == order.size() && listing.entries().size() == order.size(),
+             "entry ids lost or made up");
+  for (size_t i = 0; i < order.size(); ++i) {
+    const dos::DirectoryEntry entry = listing.At(order[i]);
+    const dos::DirectoryEntry& record = listing.entries()[i];
+    const auto detail = [&] {
+      return "entry id of \"" + fuzz::Printable(entry.host_name) + "\", record of \"" +
+             fuzz::Printable(record.host_name) + "\"";
+    };
+    FUZZ_CHECK(entry.host_name == record.host_name && entry.dos_name == record.dos_name &&
+                   entry.fields == record.fields,
+               detail());
+    FUZZ_CHECK(entry.host_type == TypeOf(entry.host_name) && record.host_type == entry.host_type,
+               "type " + std::to_string(entry.host_type) + "; " + detail());
+    FUZZ_CHECK(listing.LookupHostName(entry.host_name) == order[i], detail());
+    FUZZ_CHECK(entry.dos_name.empty() || listing.LookupDosName(entry.dos_name) == order[i],
+               detail());
+  }
+}
+
+// REQUIRES: Host_names are in ascending byte order, without repeats.
+void CheckDirectory(const std::vector<std::string>& host_names) {
   std::vector<dos::DirectoryListing::HostEntry> host_entries;
-  for (const std::string& name : host_names) host_entries.push_back({name, 0});
+  for (const std::string& name : host_names) host_entries.push_back({name, TypeOf(name)});
   const dos::DirectoryListing listing(host_entries);
   const auto detail = [&](const dos::DirectoryEntry& e) {
     return "entry \"" + fuzz::Printable(e.host_name) + "\" seen as \"" +
@@ -101,21 +217,24 @@
   };
 
   FUZZ_CHECK(listing.entries().size() == host_names.size(), "entries lost or made up");
-  std::set<std::string> taken_short_names;
+  CheckEntryIds(listing);
+  const DirectoryModel model(host_names);
+  std::map<std::string, std::string> names = DosNames(listing);
   std::set<std::string> seen;
-  for (const std::string& host : host_names) {  // ascending byte order
-    if (dos::IsValidShortName(host) && taken_short_names.insert(dos::UpperAscii(host)).second) {
-      FUZZ_CHECK(DosNames(listing)[host] == dos::UpperAscii(host),
-                 "\"" + fuzz::Printable(host) + "\" seen as \"" +
-                     fuzz::Printable(DosNames(listing)[host]) + "\"");
-    }
+  for (const std::string& host : host_names) {
+    const std::string& expected = model.dos_names.at(host);
+    FUZZ_CHECK(names[host] == expected, "\"" + fuzz::Printable(host) + "\" seen as \"" +
+                                            fuzz::Printable(names[host]) + "\", expected \"" +
+                                            fuzz::Printable(expected) + "\"");
   }
   const dos::DirectoryEntry* previous = nullptr;
   for (const dos::DirectoryEntry& e : listing.entries()) {
     FUZZ_CHECK(listing.FindHostName(e.host_name) == &e, detail(e));
     FUZZ_CHECK(listing.Find(e.host_name) == &e, "by its host name; " + detail(e));
     if (previous != nullptr && !previous->dos_name.empty()) {
-      FUZZ_CHECK(e.dos_name.empty() || previous->fields <= e.fields, "order; " + detail(e));
+      // Strictly: no two DOS names of a directory have the same fields.
+      FUZZ_CHECK(e.dos_name.empty() || dos::FieldsBefore(previous->fields, e.fields),
+                 "order; " + detail(e));
     }
     previous = &e;
     if (e.dos_name.empty()) continue;
@@ -128,7 +247,22 @@
     const dos::DirectoryEntry* exact = listing.FindHostName(e.dos_name);
     FUZZ_CHECK(listing.Find(e.dos_name) == (exact != nullptr ? exact : &e),
                "by its DOS name; " + detail(e));
-    FUZZ_CHECK(listing.Find(dos::LowerAscii(e.dos_name)) != nullptr, "case aside; " + detail(e));
+    CheckLookup(listing, model, dos::LowerAscii(e.dos_name));
+    // A dot after a name without extension is ignored, unless a host name is spelled so.
+    if (e.dos_name.view().find('.') == std::string_view::npos) {
+      const std::string dotted = std::string(e.dos_name.view()) + ".";
+      const dos::DirectoryEntry* spelled = listing.FindHostName(dotted);
+      FUZZ_CHECK(listing.Find(dotted) == (spelled != nullptr ? spelled : &e),
+                 "with a trailing dot; " + detail(e));
+    }
+  }
+
+  // Other spellings of the host names, names cut short, and first aliases, whoever has them.
+  for (const std::string& host : host_names) {
+    CheckLookup(listing, model, dos::UpperAscii(host));
+    CheckLookup(listing, model, dos::LowerAscii(host));
+    CheckLookup(listing, model, host.substr(0, host.size() - 1));
+    CheckLookup(listing, model, dos::AliasName(dos::HashedAliasStem(host), 1));
   }
 
   // The same directory listed in another order gives every entry the same DOS name.
@@ -264,9 +398,13 @@
   const std::string_view bytes = input.Rest();
 
   CheckTemplate(bytes);
-  CheckAlias(bytes, 1);
-  CheckAlias(bytes, number);
-  CheckDirectory(bytes);
+  CheckAlias(dos::AliasStemOf(bytes), bytes, 1);
+  CheckAlias(dos::AliasStemOf(bytes), bytes, number);
+  CheckHashedStem(bytes, number);
+  const std::vector<std::string> host_names = HostNames(bytes);
+  CheckDirectory(host_names);
+  const std::vector<std::string> crowded = WithTakenAliases(host_names);
+  if (crowded.size() > host_names.size()) CheckDirectory(crowded);
   // The first Split bytes are the current directory, the rest the name.
   const std::string_view current = bytes.substr(0, std::min(split, bytes.size()));
   CheckExpansion(probe, current, bytes.substr(current.size(), Str255::kMaxLength));
